The changed-rectangle tests hardly cover pictures whose last column or row of blocks is cut by the picture's edge. The random maps use whole blocks, so clipping is not exercised there, and a rectangle that is empty or reaches past the output would go unnoticed. A block also counts as covered when just its top left sample is. Please have the random maps include cut pictures and check for both problems, with coverage up to the visible edge. Also pin down fixed results for a single visible sample, a fully changed cut picture, and stretching presentations of a cut picture and of an unchanged one.

The random test builds each picture from a multiple of 16 in both directions, and its own comment says that nothing is clipped there. Clipping is where a rectangle computation is most likely to go wrong, because a block in the last column or row can be cut to any size from 1 to 15 samples. As it stands, the 200 random rounds say nothing about that situation.

The checks inside the loop are also weaker than the rule they stand for. A block counts as covered when its top left sample lies in a rectangle, whatever the rectangle's far edge does. Suppose a 48 x 32 picture has block (2, 1) marked, and the result is a rectangle at 32, 16 of size 1 x 1. The present condition asks whether 32 is at least 32 and below 33, and the same for 16, so it accepts a rectangle that misses nearly the whole block.

The opposite mistake would slip through as well once pictures are cut. Take a 33 x 17 picture with the same block marked, where the correct answer is 1 x 1 at 32, 16. A result of 16 x 16 at that position contains the top left sample, so the coverage condition is satisfied, yet the rectangle ends at 48, 32 and runs past the output. Changing the picture sizes alone is therefore not enough, and the loop needs a bounds check of its own.

I subtract 0 to 15 samples from a whole number of blocks in each direction. The smallest picture is then 1 x 1, the block counts keep their range of 1 to 50 across and 1 to 40 down, and uncut sizes still turn up when the subtracted value is 0. This relies on ComputePlaneSizes rounding luma up to the next multiple of 16, which is probably what it does, as the 208 x 160 luma of a 200 x 150 picture suggests. Each block of the map then has at least one visible sample, so a marked block never lies wholly outside the output.

For coverage, I work out the last sample of the block that is still inside the picture and require one rectangle to contain both that sample and the top left one. In the 48 x 32 example that last sample is at 47, 31, so the 1 x 1 rectangle now fails. In the 33 x 17 example it is at 32, 16, so the correct 1 x 1 rectangle passes. Asking for a single rectangle instead of a union is sound, because the map has one byte per 16x16 area and the rectangles are built from those areas, so a block should not be divided between two of them.

The bounds check demands a non-negative position, a positive width and height, and right and bottom edges no further than the picture's size. FindChangedRects promises rectangles clipped to the output size, and these rounds use the picture's own size as the output. The oversized 16 x 16 result fails here because 48 exceeds 33 and 32 exceeds 17. I use EXPECT rather than ASSERT, so that one bad round reports each wrong edge, with the round number in the message.

Random maps cannot state an exact answer, so the extremes also belong in the fixed table. Block (2, 1) of a 33 x 17 picture must give 1 x 1 at 32, 16, and with option 4 and a 66 x 34 output it must give 2 x 2 at 64, 32. A fully changed 200 x 150 picture must give one rectangle of exactly that size. I mark a single block in the 33 x 17 cases on purpose, so that they pin down clipping and do not depend on how a tiny map is split.

The stretching presentation has one case, at 320 x 240, which consists of whole blocks. With a 200 x 150 picture, the expected rectangle separates the picture's size from its larger luma planes. The wholePicture field is described as presenting the whole picture on any change, so an unchanged map must still give no rectangles, and I add that case too. The coverage check calls std::min, so algorithm joins the includes.

@@ -2,12 +2,14 @@
  * Checks how a map of changed 16x16 blocks turns into a short list of rectangles in output
  * coordinates. A table of fixed maps pins down scaling, clipping and order for each display
  * option, and random maps then check the general rules: at most eight rectangles, every marked
- * block covered, sorted from top to bottom and left to right, and none for an empty map.
+ * block covered up to the picture's edge, no rectangle empty or past the output, sorted from top
+ * to bottom and left to right, and none for an empty map.
  */
 #include "engine/changed_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -88,7 +90,16 @@
        {{0, 0, 32, 16}, {384, 144, 16, 6}}},
       {"option 6", 200, 150, {{12, 9}, {0, 0}}, false, 6, false, 0, 0,
        {{0, 0, 16, 16}, {192, 144, 8, 6}}},
+      {"everything changed, clipped", 200, 150, {}, true, 0, false, 0, 0, {{0, 0, 200, 150}}},
+      // Block (2, 1) starts at 32, 16, so a 33 x 17 picture shows a single sample of it.
+      {"one visible sample", 33, 17, {{2, 1}}, false, 0, false, 0, 0, {{32, 16, 1, 1}}},
+      {"one visible sample, doubled", 33, 17, {{2, 1}}, false, 4, false, 66, 34,
+       {{64, 32, 2, 2}}},
       {"stretching presentation", 320, 240, {{5, 5}}, false, 0, true, 0, 0, {{0, 0, 320, 240}}},
+      // The picture's size, not that of its larger luma plane.
+      {"stretching presentation, clipped", 200, 150, {{12, 9}}, false, 0, true, 0, 0,
+       {{0, 0, 200, 150}}},
+      {"stretching presentation, nothing changed", 320, 240, {}, false, 0, true, 0, 0, {}},
   };
   // clang-format on
   for (const RectCase& c : cases) {
@@ -112,8 +123,11 @@
 TEST(ChangedRects, AtMostEightCoverEveryMark) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    // Whole blocks, 1 to 50 across and 1 to 40 down, so nothing is clipped here.
-    Picture p(16 * (1 + random() % 50), 16 * (1 + random() % 40));
+    // 1 to 50 blocks across and 1 to 40 down, less 0 to 15 samples each way, so the picture's edge
+    // mostly cuts the last column and row.
+    const uint32_t width = 16 * (1 + random() % 50) - random() % 16;
+    const uint32_t height = 16 * (1 + random() % 40) - random() % 16;
+    Picture p(width, height);
     const uint32_t rows = p.planes.lumaHeight / 16;
     const int marks = static_cast<int>(random() % 30);
     // The same block may be marked twice, so marks is an upper limit of the blocks set; it is 0
@@ -121,15 +135,26 @@
     for (int i = 0; i < marks; ++i) p.Mark(random() % p.Columns(), random() % rows);
     const auto rects = Find(p.Area());
     ASSERT_LE(rects.size(), 8u);
+    for (const ChangedRect& rect : rects) {
+      EXPECT_GE(rect.x, 0) << "round " << round;
+      EXPECT_GE(rect.y, 0) << "round " << round;
+      EXPECT_GT(rect.width, 0) << "round " << round;
+      EXPECT_GT(rect.height, 0) << "round " << round;
+      EXPECT_LE(rect.x + rect.width, int32_t(width)) << "round " << round;
+      EXPECT_LE(rect.y + rect.height, int32_t(height)) << "round " << round;
+    }
     for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t c = 0; c < p.Columns(); ++c) {
         if (!p.map[r * p.Columns() + c]) continue;
+        // The block's last sample that is still inside the picture.
+        const int32_t lastX = int32_t(std::min(c * 16 + 16, width)) - 1;
+        const int32_t lastY = int32_t(std::min(r * 16 + 16, height)) - 1;
         bool covered = false;
         for (const ChangedRect& rect : rects) {
-          // A block counts as covered when its top left sample lies in a rectangle; right and
-          // bottom edges are exclusive.
-          covered |= int32_t(c * 16) >= rect.x && int32_t(c * 16) < rect.x + rect.width &&
-                     int32_t(r * 16) >= rect.y && int32_t(r * 16) < rect.y + rect.height;
+          // A block counts as covered when one rectangle holds both its top left sample and its
+          // last visible one; right and bottom edges are exclusive.
+          covered |= int32_t(c * 16) >= rect.x && lastX < rect.x + rect.width &&
+                     int32_t(r * 16) >= rect.y && lastY < rect.y + rect.height;
         }
         ASSERT_TRUE(covered) << "round " << round << " block " << c << "," << r;
       }
